In the script helper tests, a check that fails partway through can damage more than its own test. Some ASSERTs return while a thread is still joinable, which terminates the whole test program and loses the results of later tests. Others skip the lines that close sockets or put the helper pool's count, idle limit and back-off back, so later tests run under the wrong settings. Make a failed check in these tests end that test cleanly, with its threads finished, its sockets closed and the pool settings restored. Every existing check must stay.

The tests mix ASSERT macros with clean-up written by hand at the end of the function. An ASSERT that fails returns from the function at once, so anything below it does not run. That is harmless for plain values. It is not harmless for threads, descriptors and settings that belong to the whole process. The file already has a pattern for this: LimitsGuard saves the script limits and its destructor puts them back. The other shared state does not get that treatment.

The worst case is a joinable std::thread. In MessagesAreReadWhateverPiecesTheyArriveIn, the thread named slow is still running while the loop asserts on each message, and it is joined only after the loop. The thread that writes the 3 MiB message is likewise joined only after the first ASSERT on got. If either ASSERT fires, the std::thread destructor runs on a joinable thread and calls std::terminate. The test program dies there, and the remaining tests never report.

The same shape appears in two pool tests. Both start a worker that evaluates a script, ask BusyHelper for the process to signal, and then run ASSERT_GT on the returned pid before worker.join(). BusyHelper returns -1 when it finds nothing within its wait. On a heavily loaded machine, one missed helper would therefore take down the whole program instead of failing one test.

For these two workers, std::jthread is enough. Its destructor joins, and the evaluation ends by itself because the script time limit stops it, even for the endless loop. The locals that the lambdas write, such as r, next and started, are declared before the thread, so they outlive the join. The explicit worker.join() calls stay where they are, because the checks after them read the results.

For the frame writers, a join alone is not enough. A 3 MiB message does not fit the socket buffer, which is why it is written from another thread in the first place. If the reader gives up halfway, the writer stays blocked in its send, and a destructor that merely joins would wait forever. A crash would turn into a hang, which is no better.

I considered closing the reading end first, so that the writer gets an error. That risks SIGPIPE: the slow writer uses plain write, and whether helper_frame::Write suppresses the signal still has to be checked. Ignoring SIGPIPE for the whole program would probably be inherited by the helper processes, which I do not want either. So the destructor of a small WriterThread class reads and discards whatever is left, without blocking, until the writing function has returned, and then joins.

That discarding must not weaken the normal path. If Join also drained the socket, it could swallow stray bytes that a faulty Write sent after a message, and the next Read would no longer trip over them. So Join is a plain join, called once the messages have been read successfully. The draining happens only in the destructor, and only while the thread is still joinable, which means an ASSERT has cut the test short.

This also changes one ordering. In MessagesComeBackAsTheyWereSent the present code joins before it asserts on got, so a failed read of the 3 MiB script message could block in writer.join() and never print the error. With the ASSERT first and Join after it, the error text is reported, the destructor drains the socket, and the test returns.

Sockets get a SocketPair class whose destructor closes both ends. Open returns whether socketpair succeeded, so each test still stops with an ASSERT if it fails. BrokenStreamsAreErrors has to close the writing end early to produce "end of stream", so there is a CloseWritingEnd that marks the descriptor as closed; otherwise the destructor would close the same number twice. The writer threads are declared after the sockets, so they are destroyed first and the drain still has an open descriptor.

Take the 3 MiB message with a Read that fails. Today ASSERT_TRUE records the failure, the function returns, writer is joinable, and std::terminate ends the run. With the new classes, the same ASSERT records the failure, ~WriterThread discards the rest of the 3 MiB, the second small message follows it, done_ becomes true, the thread is joined, and both descriptors are closed. When the Read succeeds, the comparisons with big and three[0] are the ones made today.

The second kind of spill is the pool's settings. HelpersComeWithScriptsAndIdleOnesEnd calls StartScriptHelpers(3) and restores 16 helpers and kHelperIdleLimit near its end, just after an ASSERT on r. TwoHundredIdleDeathsLeaveNothingBehindAndBackOff sets a back-off of 1 ms and 4 ms and resets it after a similar ASSERT. If the evaluation before either restore fails, a later test runs with at most 3 helpers instead of 16, or with a back-off other than the default of 100 ms and 5000 ms. Its failures would then point at the wrong place.

One PoolSettingsGuard restores all three settings. The alternative is a guard per setting, but both tests want the same defaults and the setters are cheap. The values come from the header: at most 16 helpers until told otherwise, kHelperIdleLimit, and a default HelperBackoff. StartScriptHelpers returns a Status, so the guard checks it with EXPECT_TRUE, because an ASSERT does not belong in a destructor.

The restore now happens after the final StopScriptHelpers in both tests rather than before it. That should be safe: StartScriptHelpers starts no helper, and calling it on a stopped pool is what the first of these tests already does with 3. In the back-off test, the successful evaluation has already ended the run of deaths, so no restart should be waiting when the pool is stopped. The checks on leftover children run before the guard does.

No expectation changes its value, and no new behaviour of the service is assumed. What the tests pin down is what they pin down now. To try the new paths by hand, I would make a Read deadline expire or force BusyHelper to return -1, and confirm that only that test fails and the later ones still report.

@@ -63,6 +63,20 @@
   ScriptLimits saved;
 };
 
+// Puts the helper pool's settings back to their defaults (at most 16 helpers,
+// the usual idle bound and back-off) when a test ends, also when a failed
+// ASSERT ends it early: the tests after it count on them.
+struct PoolSettingsGuard {
+  PoolSettingsGuard() = default;
+  PoolSettingsGuard(const PoolSettingsGuard&) = delete;
+  PoolSettingsGuard& operator=(const PoolSettingsGuard&) = delete;
+  ~PoolSettingsGuard() {
+    SetHelperIdleLimit(kHelperIdleLimit);
+    SetHelperBackoff({});
+    EXPECT_TRUE(StartScriptHelpers(16).has_value());
+  }
+};
+
 std::string Wrapper(std::string_view expr) { return "function handler(c) { return " + std::string(expr) + " }"; }
 
 errors::Result<ScriptValue> Eval(std::string_view expr) {
@@ -147,10 +161,64 @@
 // ---------------------------------------------------------------------------
 // Framing
 
+// The two ends of a stream, closed when the test ends, however it ends.
+class SocketPair {
+ public:
+  SocketPair() = default;
+  ~SocketPair() {
+    CloseWritingEnd();
+    if (fds_[1] >= 0) close(fds_[1]);
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+
+  // Call once; false when the system gives no sockets.
+  bool Open() { return socketpair(AF_UNIX, SOCK_STREAM, 0, fds_) == 0; }
+  int WritingEnd() const { return fds_[0]; }
+  int ReadingEnd() const { return fds_[1]; }
+  void CloseWritingEnd() {
+    if (fds_[0] >= 0) close(fds_[0]);
+    fds_[0] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// Runs `write` on a thread of its own. A test that read everything calls
+// Join. One that a failed ASSERT ends before that leaves the rest to the
+// destructor: it reads away what is still sent, since a writer blocked on a
+// full socket buffer would never end, and joins.
+class WriterThread {
+ public:
+  WriterThread(const SocketPair& sockets, std::function<void()> write)
+      : reading_end_(sockets.ReadingEnd()), thread_([this, write = std::move(write)] {
+          write();
+          done_ = true;
+        }) {}
+  ~WriterThread() {
+    if (!thread_.joinable()) return;
+    char rest[4096];
+    while (!done_) {
+      if (recv(reading_end_, rest, sizeof rest, MSG_DONTWAIT) <= 0) std::this_thread::sleep_for(1ms);
+    }
+    thread_.join();
+  }
+  WriterThread(const WriterThread&) = delete;
+  WriterThread& operator=(const WriterThread&) = delete;
+
+  void Join() { thread_.join(); }
+
+ private:
+  int reading_end_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // the last member: it uses done_
+};
+
 TEST(HelperFrame, MessagesComeBackAsTheyWereSent) {
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  helper_frame::Reader reader(sv[1]);
+  SocketPair sockets;
+  ASSERT_TRUE(sockets.Open());
+  helper_frame::Reader reader(sockets.ReadingEnd());
   const json::Value messages[] = {
       nullptr,
       json::Value::object(),
@@ -161,10 +229,10 @@
   };
   for (const auto& m : messages) {
     // Written from another thread: a large message fills the socket buffer.
-    std::thread writer([&] { EXPECT_TRUE(helper_frame::Write(sv[0], m).has_value()); });
+    WriterThread writer(sockets, [&] { EXPECT_TRUE(helper_frame::Write(sockets.WritingEnd(), m).has_value()); });
     auto got = reader.Read(std::chrono::steady_clock::now() + 10s);
-    writer.join();
     ASSERT_TRUE(got.has_value()) << got.error().message();
+    writer.Join();
     if (m.is_object() && m.contains("nan")) {
       EXPECT_TRUE(std::isnan(got->at("nan").get<double>()));
       EXPECT_EQ(got->at("inf"), m.at("inf"));
@@ -174,38 +242,34 @@
     // Integers and doubles stay apart, the sign of a zero stays.
     EXPECT_EQ(got->dump(), m.dump());
   }
-  close(sv[0]);
-  close(sv[1]);
 }
 
 // Messages that arrive together are read one by one, none lost; a message
 // that arrives a few bytes at a time is read whole; a message far larger
 // than the reader's first buffer, then a small one, come back intact.
 TEST(HelperFrame, MessagesAreReadWhateverPiecesTheyArriveIn) {
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  helper_frame::Reader reader(sv[1]);
+  SocketPair sockets;
+  ASSERT_TRUE(sockets.Open());
+  helper_frame::Reader reader(sockets.ReadingEnd());
   const auto deadline = [] { return std::chrono::steady_clock::now() + 10s; };
   // Three messages in one piece: written to a socketpair of our own first.
-  int staging[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, staging), 0);
+  SocketPair staging;
+  ASSERT_TRUE(staging.Open());
   const json::Value three[] = {{{"n", 1}}, {{"n", 2}, {"s", "x"}}, {{"n", 3}}};
-  for (const auto& m : three) ASSERT_TRUE(helper_frame::Write(staging[0], m).has_value());
+  for (const auto& m : three) ASSERT_TRUE(helper_frame::Write(staging.WritingEnd(), m).has_value());
   char bytes[256];
-  ssize_t staged = read(staging[1], bytes, sizeof bytes);
-  close(staging[0]);
-  close(staging[1]);
+  ssize_t staged = read(staging.ReadingEnd(), bytes, sizeof bytes);
   ASSERT_GT(staged, 0);
-  ASSERT_EQ(write(sv[0], bytes, static_cast<size_t>(staged)), staged);
+  ASSERT_EQ(write(sockets.WritingEnd(), bytes, static_cast<size_t>(staged)), staged);
   for (const auto& m : three) {
     auto got = reader.Read(deadline());
     ASSERT_TRUE(got.has_value()) << got.error().message();
     EXPECT_EQ(*got, m);
   }
   // The same bytes one at a time, the reader waiting in between.
-  std::thread slow([&] {
+  WriterThread slow(sockets, [&] {
     for (ssize_t i = 0; i < staged; ++i) {
-      EXPECT_EQ(write(sv[0], bytes + i, 1), 1);
+      EXPECT_EQ(write(sockets.WritingEnd(), bytes + i, 1), 1);
       std::this_thread::sleep_for(1ms);
     }
   });
@@ -214,22 +278,20 @@
     ASSERT_TRUE(got.has_value()) << got.error().message();
     EXPECT_EQ(*got, m);
   }
-  slow.join();
+  slow.Join();
   // 3 MiB, then a small one right behind it.
   const json::Value big = {{"s", std::string(3 << 20, 'y')}};
-  std::thread writer([&] {
-    EXPECT_TRUE(helper_frame::Write(sv[0], big).has_value());
-    EXPECT_TRUE(helper_frame::Write(sv[0], three[0]).has_value());
+  WriterThread writer(sockets, [&] {
+    EXPECT_TRUE(helper_frame::Write(sockets.WritingEnd(), big).has_value());
+    EXPECT_TRUE(helper_frame::Write(sockets.WritingEnd(), three[0]).has_value());
   });
   auto got = reader.Read(deadline());
   ASSERT_TRUE(got.has_value()) << got.error().message();
   EXPECT_EQ(*got, big);
   got = reader.Read(deadline());
-  writer.join();
   ASSERT_TRUE(got.has_value()) << got.error().message();
+  writer.Join();
   EXPECT_EQ(*got, three[0]);
-  close(sv[0]);
-  close(sv[1]);
 }
 
 TEST(HelperFrame, BrokenStreamsAreErrors) {
@@ -247,28 +309,25 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.error);
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    ASSERT_EQ(write(sv[0], tc.bytes.data(), tc.bytes.size()), static_cast<ssize_t>(tc.bytes.size()));
-    close(sv[0]);
-    auto got = helper_frame::Reader(sv[1]).Read(std::nullopt);
+    SocketPair sockets;
+    ASSERT_TRUE(sockets.Open());
+    ASSERT_EQ(write(sockets.WritingEnd(), tc.bytes.data(), tc.bytes.size()), static_cast<ssize_t>(tc.bytes.size()));
+    sockets.CloseWritingEnd();
+    auto got = helper_frame::Reader(sockets.ReadingEnd()).Read(std::nullopt);
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().message(), tc.error);
-    close(sv[1]);
   }
   // A peer that says nothing: the deadline ends the wait.
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  ASSERT_EQ(write(sv[0], "\x00\x00", 2), 2);
-  auto got = helper_frame::Reader(sv[1]).Read(std::chrono::steady_clock::now() + 50ms);
+  SocketPair sockets;
+  ASSERT_TRUE(sockets.Open());
+  ASSERT_EQ(write(sockets.WritingEnd(), "\x00\x00", 2), 2);
+  auto got = helper_frame::Reader(sockets.ReadingEnd()).Read(std::chrono::steady_clock::now() + 50ms);
   ASSERT_FALSE(got.has_value());
   EXPECT_TRUE(got.error().is(errors::Kind::kTimeout));
   // A message over the bound is refused before it is sent.
-  auto s = helper_frame::Write(sv[0], json::Value{{"s", std::string((64 << 20) + 1, 'x')}});
+  auto s = helper_frame::Write(sockets.WritingEnd(), json::Value{{"s", std::string((64 << 20) + 1, 'x')}});
   ASSERT_FALSE(s.has_value());
   EXPECT_THAT(s.error().message(), StartsWith("message too large"));
-  close(sv[0]);
-  close(sv[1]);
 }
 
 // A helper started by the test itself on a socketpair, to speak its
@@ -449,6 +508,7 @@
   ASSERT_EQ(Children(), std::make_pair(0, 0));
   const double started_before = MetricValue("ostrel_script_helpers_started_total");
   const double idle_before = MetricValue("ostrel_script_helpers_ended_total{reason=\"idle\"}");
+  PoolSettingsGuard settings;
   ASSERT_TRUE(StartScriptHelpers(3).has_value());
   EXPECT_TRUE(ScriptHelperPids().empty()) << "a helper started before any script";
 
@@ -486,8 +546,6 @@
   // The one kept answers.
   auto r = Eval("_.sum(c['list'])");
   ASSERT_TRUE(r.has_value()) << r.error().message();
-  SetHelperIdleLimit(kHelperIdleLimit);
-  ASSERT_TRUE(StartScriptHelpers(16).has_value());
 
   StopScriptHelpers();
   EXPECT_TRUE(ScriptHelperPids().empty());
@@ -522,7 +580,8 @@
     SCOPED_TRACE(tc.sig);
     errors::Result<ScriptValue> r, next;
     std::chrono::steady_clock::time_point started;
-    std::thread worker([&] {
+    // Joins by itself when the ASSERT before worker.join() fails.
+    std::jthread worker([&] {
       started = std::chrono::steady_clock::now();
       // Runs 3 s unless stopped; the signal comes after 300 ms.
       r = Eval("(function () { var t = Date.now(); while (Date.now() - t < 3000) {} return 1 })()");
@@ -707,6 +766,7 @@
   ASSERT_TRUE(WaitForAHelper());
   const double died_before = MetricValue("ostrel_script_helpers_ended_total{reason=\"died\"}");
   const double refused_before = MetricValue("ostrel_script_helper_refusals_total");
+  PoolSettingsGuard settings;
   SetHelperBackoff({1ms, 4ms});
   std::vector<pid_t> known;
   for (int kills = 0; kills < 200; ++kills) {
@@ -738,7 +798,6 @@
   // answer ends the run of deaths.
   auto r = Eval("_.sum(c['list'])");
   ASSERT_TRUE(r.has_value()) << r.error().message();
-  SetHelperBackoff({});
   EXPECT_GE(MetricValue("ostrel_script_helpers_ended_total{reason=\"died\"}") - died_before, 202);
   StopScriptHelpers();
   EXPECT_EQ(Children(), std::make_pair(0, 0));
@@ -754,7 +813,9 @@
   const double refused_before = MetricValue("ostrel_script_helper_refusals_total");
   for (int i = 0; i < 5; ++i) {
     errors::Result<ScriptValue> r;
-    std::thread worker([&] { r = Eval("(function () { for (;;) {} })()"); });
+    // Joins by itself when the ASSERT before worker.join() fails: the time
+    // limit ends the loop.
+    std::jthread worker([&] { r = Eval("(function () { for (;;) {} })()"); });
     pid_t p = BusyHelper();
     ASSERT_GT(p, 0);
     kill(p, SIGKILL);
